When a benchmark run of vantelctl goes wrong, the error only says that it "did not send its byte and end well" or "did not end well". That doesn't tell a bad exit status from a crash or from wrong bytes on the line. The error should keep its opening words and go on to say how the child ended, what arrived on the line if that was wrong, and, for the memory measurement, which dry run failed or why it could not start. A wait that fails outright must count as a failure, and a failed first dry run should end the memory measurement.

The two measurements in this file throw away what they know about a failure. In measureFirstByte, one condition combines WIFEXITED, WEXITSTATUS and the comparison of line.received() with the byte 0D, and all three outcomes produce the same sentence. In peakKiB, a failed posix_spawn, a non-zero exit status and a death by signal all become -1, and measurePlayMemory turns a -1 from either run into "vantelctl did not end well". Whoever reads that has to repeat the run by hand to learn anything.

The facts are already at hand when the sentence is chosen. The status word from wait4 separates an exit from a signal and carries the number of either. The received bytes can be read from the line, and posix_spawn returns an error number. So I need no new measurement and no new interface, only words for values the code already holds. Both result structs have a QString error that is empty on success, so a longer text fits without touching the header.

There is also a gap in the wait itself. The loop repeats wait4 while errno is EINTR and then simply falls through. If wait4 fails for another reason, for example ECHILD because the child was already reaped elsewhere, status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait passes for a clean exit with an all-zero rusage. peakKiB would then return 0 KiB as a valid peak. A function that claims to say how the child ended has to recognise this case.

Both measurements contain the same wait loop, so I put the wait and its interpretation into one helper, reap, which fills the rusage and returns a description, empty for an exit with status 0. The alternative is to keep both loops and add a function that only translates a status word. That would leave the failed wait to be handled twice, because a status word cannot express it. Returning text instead of an enum is enough here, since neither measurement does anything with the cause except report it.

Inside reap I keep the result of wait4 in a variable and use a do loop, so that the retry on EINTR behaves as it does now and the final result can still be examined. A negative result gives "cannot wait for it" with the system's words. For an exit, a non-zero code gives "exit status N". Otherwise the child died from a signal: with options of 0, wait4 does not report stopped children, leaving aside tracing, which this program has no reason to do. The signal's number is printed with the text from strsignal, because the number alone sends people to a table.

The check of the bytes gets its own small helper, since it applies only to the first-byte measurement. An empty line and a wrong line deserve different wording: nothing at all suggests that the program never reached its write, while other bytes suggest that it sent the wrong frame. The bytes are shown in hex because a bare control byte such as 0D would spoil a terminal message. I show at most eight of them together with the full count, so a child that floods the line cannot flood the error too.

An exit status and wrong bytes often occur together, and picking one would hide the other. Suppose the program exits with status 2 before writing anything. Today samples.error is "vantelctl did not send its byte and end well". With the change it is that same text followed by ": exit status 2; expected 0D on the line, got nothing". If the child exits with 0 but the line holds 0D 0D, the text after the colon is "expected 0D on the line, got 2 byte(s) starting with 0D 0D". I collect the two descriptions in a QStringList, drop the empty ones and join the rest.

The order of the two checks matters. The line must be read after the child has been reaped, as the present code does, so I append the second description in a separate statement. PtyLine reads on a thread of its own, so "got nothing" strictly means that nothing had been read by the time the child was reaped. The existing comparison is made at that same moment, so the set of runs that are rejected for their bytes stays as it is, and I don't add a delay.

For the memory measurement, peakKiB keeps returning the peak in KiB or -1 and gains a QString reference for the reason. Leaving -1 as the marker keeps the arithmetic in measurePlayMemory unchanged. The failed posix_spawn branch sets "cannot start it" with the strerror text of the returned number, not of errno, because posix_spawn reports its error through its return value. Take a played script whose run is killed by signal 9: memory.error is "vantelctl did not end well" now, and becomes "vantelctl did not end well in the dry run of the large script: killed by signal 9 (Killed)" on Linux.

To name the run, measurePlayMemory has to check each result separately. At present both runs are started before either is looked at, although the comment at the top says that the first failing run ends a measurement. I check base before starting the play run, which makes that comment true here and avoids running a large script when its baseline is already lost. The visible consequence is that a failed "clear" run is no longer followed by a second run.

As far as callers go, bench/main.cpp calls both functions with the same arguments as before, and the signatures don't change. It probably just prints the error. In case something compares the start of the text, I keep the existing sentences as prefixes and only continue them. The results of successful runs are computed from the same rusage fields, so the reported figures keep their meaning.

A test could pass small stand-in programs to the two functions. One that exits with status 3 and writes nothing should yield both descriptions, one that kills itself should yield the signal number, and one that writes two bytes should yield the count and the hex. For measurePlayMemory, a program that fails only when given "play" should have the large script named in the error, and one that always fails should have "clear" named. A path that does not exist should give the "cannot start it" reason, provided the C library reports a failed exec through the return value of posix_spawn, as glibc does. The failed wait is harder to provoke, but ignoring SIGCHLD in the test process makes wait4 end in ECHILD, which must now be an error.

@@ -3,12 +3,14 @@
  * child's CPU time and peak resident memory. measureFirstByte clears the pty line before each run
  * and reads the byte's arrival time from it. measurePlayMemory writes a script into a temporary
  * directory and compares two dry runs through peakKiB. The child's standard output goes to
- * /dev/null, and the first failing run ends a measurement with its message.
+ * /dev/null, and the first failing run ends a measurement with a message that says how that run
+ * failed.
  */
 #include "ctlprobe.h"
 
 #include "ptyline.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "script/parser.h"
@@ -21,6 +23,49 @@
 #include <sys/wait.h>
 
 extern char **environ;
+
+namespace
+{
+
+// Waits for the child and fills usage. Says how the child ended when that is not an exit with
+// status 0; empty when it is.
+QString reap(pid_t pid, rusage &usage)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    // Retried only while a signal interrupts the wait, so an interruption does not leave
+    // status unread.
+    do {
+        reaped = wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Any other failure leaves status at 0, which would read as a clean exit.
+    if (reaped < 0)
+        return QStringLiteral("cannot wait for it: %1")
+            .arg(QString::fromLocal8Bit(strerror(errno)));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? QString() : QStringLiteral("exit status %1").arg(code);
+    }
+    const int number = WTERMSIG(status);
+    return QStringLiteral("killed by signal %1 (%2)")
+        .arg(number)
+        .arg(QString::fromLocal8Bit(strsignal(number)));
+}
+
+// Says what the line received when that is not the one byte "clear" sends; empty when it is.
+QString wrongBytes(const QByteArray &received)
+{
+    if (received == "\x0D")
+        return {};
+    if (received.isEmpty())
+        return QStringLiteral("expected 0D on the line, got nothing");
+    // At most eight bytes are shown, so a flooded line does not flood the message.
+    return QStringLiteral("expected 0D on the line, got %1 byte(s) starting with %2")
+        .arg(received.size())
+        .arg(QString::fromLatin1(received.left(8).toHex(' ').toUpper()));
+}
+
+} // namespace
 
 FirstByteSamples measureFirstByte(const QString &program, PtyLine &line, int runs)
 {
@@ -46,16 +91,16 @@
             samples.error = QStringLiteral("cannot start %1: %2").arg(program, strerror(failed));
             break;
         }
-        int status = 0;
         rusage usage{};
-        // Retried only while a signal interrupts the wait, so an interruption does not leave
-        // status unread.
-        while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
         // A run counts only when the child exited with status 0 and exactly the one expected byte
-        // reached the line; anything else ends the whole measurement.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || line.received() != "\x0D") {
-            samples.error = QStringLiteral("vantelctl did not send its byte and end well");
+        // reached the line; anything else ends the whole measurement. The line is read only after
+        // the child has ended.
+        QStringList faults{reap(pid, usage)};
+        faults.append(wrongBytes(line.received()));
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
+            samples.error = QStringLiteral("vantelctl did not send its byte and end well: %1")
+                                .arg(faults.join(QStringLiteral("; ")));
             break;
         }
         // The two warm-up runs are checked like the others but not recorded.
@@ -75,8 +120,9 @@
 namespace
 {
 
-// Peak resident memory of one run in KiB, or -1 when it did not end well.
-long peakKiB(const QByteArray &path, std::vector<QByteArray> arguments)
+// Peak resident memory of one run in KiB, or -1 when it did not start or end well; fault then
+// says why.
+long peakKiB(const QByteArray &path, std::vector<QByteArray> arguments, QString &fault)
 {
     std::vector<char *> argv{const_cast<char *>(path.constData())};
     for (QByteArray &argument : arguments)
@@ -88,13 +134,13 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        fault = QStringLiteral("cannot start it: %1").arg(QString::fromLocal8Bit(strerror(failed)));
         return -1;
-    int status = 0;
+    }
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    fault = reap(pid, usage);
+    return fault.isEmpty() ? usage.ru_maxrss : -1;
 }
 
 } // namespace
@@ -115,10 +161,18 @@
     }
     file.close();
     const QByteArray path = program.toLocal8Bit();
-    const long base = peakKiB(path, {"--dry-run", "clear"});
-    const long played = peakKiB(path, {"--dry-run", "play", script.toLocal8Bit()});
-    if (base < 0 || played < 0) {
-        memory.error = QStringLiteral("vantelctl did not end well");
+    QString fault;
+    const long base = peakKiB(path, {"--dry-run", "clear"}, fault);
+    if (base < 0) {
+        memory.error =
+            QStringLiteral("vantelctl did not end well in the dry run of clear: %1").arg(fault);
+        return memory;
+    }
+    const long played = peakKiB(path, {"--dry-run", "play", script.toLocal8Bit()}, fault);
+    if (played < 0) {
+        memory.error =
+            QStringLiteral("vantelctl did not end well in the dry run of the large script: %1")
+                .arg(fault);
         return memory;
     }
     memory.peakMiB = double(played) / 1024;
